AModelInTheTopDirectoryFindsItsEmbeddedMaterials writes a model and a geometry file straight into the working directory. If writing the geometry file fails, the test stops early and leaves files behind there. Both must be gone however an assertion ends the test, so that failed runs do not litter the directory.

The test builds `base` from `"rl-top-"` and the process id, then writes `base + ".h3d"` and `base + ".geo"` into the working directory. Both writes sit inside `ASSERT_TRUE`, which returns from the test body on failure. The two `std::remove` calls only come later, after `model.loadWithGeometry()`, so a failed write never reaches them. The fixture does not cover this either: its `TearDown` deletes the scratch directory, and these files are deliberately outside it.

Take process id 4242 and a geometry write that returns false. At present `rl-top-4242.h3d` has already been written, the second `ASSERT_TRUE` returns, and the file stays. The names contain the process id, so a later run normally uses different names and does not overwrite the leftover. With cleanup tied to scope, the same early return removes `rl-top-4242.h3d`, and also `rl-top-4242.geo` if the failed write left part of it. When both writes succeed, both files are removed as they are today.

I want a small guard whose destructor calls `std::remove`, with one guard per file constructed before the first write. Moving the existing calls earlier cannot work, because the model still has to be read from those files. Repeating them before each possible return would be easy to forget when someone adds another assertion. Writing into the scratch directory would defeat the test, which needs a path with no directory at all. Copying the guard is deleted, since a copy would remove the file too early.

On a passing run the files now live until the end of the test body instead of disappearing right after loading. The guards are declared before `model`, so they are destroyed after it. `std::remove` on a file that was never created just returns an error, which the guard ignores, so a failed write adds no second failure. A process that is killed outright can still leave files behind. The existing checks on the model stay as they are, and forcing a write to fail just to test the guard does not seem worthwhile.

@@ -35,6 +35,19 @@
     if (outSize) *outSize = size;
     return result;
 }
+
+// Removes a file when it goes out of scope, so a test that an assertion ends early leaves none behind.
+// Made before the file is written; a file that never came to be is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path(path) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
@@ -180,6 +193,9 @@
     // Found through an empty search directory: the path has no directory at all.
     // The files go to the working directory itself, under names of this process.
     const std::string base = "rl-top-" + std::to_string(getpid());
+    // The fixture only clears its scratch directory: these two are removed here, however the test ends.
+    const FileRemover modelFile(base + ".h3d");
+    const FileRemover geometryFile(base + ".geo");
     ASSERT_TRUE(orvocontent::writeFile(base + ".h3d", orvocontent::modelXml(base + ".geo", 36, 24, {0.0f, 1.0f, 0.0f})));
     ASSERT_TRUE(orvocontent::writeFile(base + ".geo", orvocontent::boxGeometry(0.5f, 0.5f, 0.5f)));
     for (eRenderResourceType::Enum type : {eRenderResourceType::Model, eRenderResourceType::Geometry}) {
@@ -188,8 +204,6 @@
     }
     cRenderResModel model((base + ".h3d").c_str());
     model.loadWithGeometry();
-    std::remove((base + ".h3d").c_str());
-    std::remove((base + ".geo").c_str());
     ASSERT_TRUE(model.isLoaded());
     const int node = h3dAddModel(H3DRootNode, model.getHandle());
     ASSERT_NE(node, 0);
